Some typed argument readers hide bad values. A number that does not parse reads as if the option were not given, an entry of an integer list that does not parse vanishes from the list, and any truth value other than "true" becomes false. A command can then run with something the user never asked for, for example without the version meant to guard an update. Such values should make the read fail, with an error that names the argument, quotes the value and says what was expected. Valid values and arguments that were not given must read as they do now.

The typed readers have one way to report trouble: `fail` records a message, keeps only the first, and `finish` later turns it into the result of the whole read. The numeric and truth readers do not use it for the value itself. `u32` and `i64` return whatever `parse_decimal` gives, `i32_list` skips entries that `parse_decimal` rejects, and `truth` compares the text with "true" and returns the outcome.

The cause is that an empty optional carries two meanings. `u32` returns `std::nullopt` when the argument has no value, and `parse_decimal` returns the same thing for text that is not a whole decimal in range. A caller holding an empty `limit` cannot tell which happened. This matters most where absence changes what a command does: obligation dismissal reads `version` through `i64`, and that option exists to guard an update, so a lost value probably means an unguarded request.

For concrete values, take a `remind` list of "3", "x", "7". Today `i32_list` returns {3, 7} and records nothing, so one reminder disappears without a word. With the new behaviour it records "invalid value 'x' for remind: expected a whole number from -2147483648 to 2147483647" and returns an empty list. Likewise `truth` on `required` with the text "yes" gives false today, which is a definite answer the user did not give. It will instead record "invalid value 'yes' for required: expected 'true' or 'false'" and return no value.

The parser is driven by the same definition and probably rejects most of these texts before a reader runs, though I still have to check that it does so for values from the environment and for defaults. Even so, the reader is where text becomes a number, and it should not turn a value it cannot convert into a plausible one. If the parser already stops everything, the new path simply never runs. If it lets something through, the user gets an explanation instead of a silent change of meaning.

I considered throwing from the readers or changing their return types to carry an error each. Both would go against the design here, where callers fill a record field by field and check once at the end. Going through `fail` keeps the signatures and needs nothing new from callers. The wording goes into one file-local helper, because four readers need the same sentence with a different expectation. It names the argument by its id, as the missing-argument message does, so the two errors read alike.

In `i32_list` I stop at the first bad entry and return an empty list, not the entries converted so far. Only the first message is kept, so continuing would gain nothing, and a partial list next to a recorded error invites misuse. The message is built from the value while the pointer from `values` is still good: `fail` only stores a string, and no other call to `values` comes in between.

Edge cases follow from `parse_decimal`, which accepts only a whole decimal within the type's range. For `u32`, "4294967296" and "-1" become failures, while "0" stays a given zero. An empty text that was actually given also fails, in the numeric readers and in `truth`, whereas an argument with no value at all still returns `std::nullopt` with no error. The comments that describe dropped entries and text that reads as false become wrong, including the one above `read_obligation_fields`, so they have to change too.

Tests should build a `ParsedCommand` with each kind and check the result of `finish`. I would pin down the exact message for a bad `u32`, `i64`, list entry and truth value, and the empty list for "3", "x", "7". Then I would confirm that "true", "false", numbers at the limits of each range and absent arguments finish without an error. One more case should hold two bad values and expect the message for the first.

@@ -20,6 +20,18 @@
 std::string missing_argument_message(std::string_view id) {
     return "the following required argument was not provided: " + std::string(id);
 }
+
+namespace {
+
+// Names the argument by its id, as the missing-argument message does. `expected` completes the
+// sentence with the values the argument accepts.
+std::string invalid_value_message(std::string_view id, std::string_view value,
+                                  std::string_view expected) {
+    return "invalid value '" + std::string(value) + "' for " + std::string(id) + ": expected " +
+           std::string(expected);
+}
+
+}  // namespace
 
 // Later messages are dropped, so the recorded error is the earliest cause.
 void ArgReader::fail(std::string message) {
@@ -94,38 +106,53 @@
     return *v;
 }
 
-// The result of parse_decimal passes through unchanged. This reader records no error of its own
-// for text that does not parse.
+// An empty result without a recorded error means that the argument has no value. Text that is not
+// a whole decimal in range is a failure, here and in i64.
 std::optional<std::uint32_t> ArgReader::u32(std::string_view id) {
     const auto* v = values(id, ArgKind::u32);
     if (v == nullptr || v->empty()) return std::nullopt;
-    return parse_decimal<std::uint32_t>(v->front());
+    const auto n = parse_decimal<std::uint32_t>(v->front());
+    if (!n) fail(invalid_value_message(id, v->front(), "a whole number from 0 to 4294967295"));
+    return n;
 }
 
 std::optional<std::int64_t> ArgReader::i64(std::string_view id) {
     const auto* v = values(id, ArgKind::i64);
     if (v == nullptr || v->empty()) return std::nullopt;
-    return parse_decimal<std::int64_t>(v->front());
-}
-
-// Each value is parsed separately, and the ones parse_decimal rejects are dropped, so "3", "x",
-// "7" gives {3, 7}.
+    const auto n = parse_decimal<std::int64_t>(v->front());
+    if (!n) {
+        fail(invalid_value_message(
+            id, v->front(), "a whole number from -9223372036854775808 to 9223372036854775807"));
+    }
+    return n;
+}
+
+// Each value is parsed separately. The first one parse_decimal rejects is a failure and empties
+// the result, so "3", "x", "7" gives an error about "x" and no numbers.
 std::vector<std::int32_t> ArgReader::i32_list(std::string_view id) {
     const auto* v = values(id, ArgKind::i32_list);
     std::vector<std::int32_t> out;
     if (v == nullptr) return out;
     for (const std::string& s : *v) {
-        if (auto n = parse_decimal<std::int32_t>(s)) out.push_back(*n);
+        const auto n = parse_decimal<std::int32_t>(s);
+        if (!n) {
+            fail(invalid_value_message(id, s, "a whole number from -2147483648 to 2147483647"));
+            return {};
+        }
+        out.push_back(*n);
     }
     return out;
 }
 
-// Any text other than "true" reads as false. This reader itself does not check for exactly "true"
-// or "false".
+// Accepts exactly "true" or "false". Any other text is a failure and does not read as false.
 std::optional<bool> ArgReader::truth(std::string_view id) {
     const auto* v = values(id, ArgKind::truth);
     if (v == nullptr || v->empty()) return std::nullopt;
-    return v->front() == "true";
+    const std::string& value = v->front();
+    if (value == "true") return true;
+    if (value == "false") return false;
+    fail(invalid_value_message(id, value, "'true' or 'false'"));
+    return std::nullopt;
 }
 
 // ---- option groups ----
@@ -183,7 +210,7 @@
     return f;
 }
 
-// remind goes through i32_list, which silently drops entries that do not parse.
+// remind goes through i32_list, which fails on an entry that does not parse.
 ObligationFields read_obligation_fields(ArgReader& r) {
     ObligationFields f;
     f.title = r.text("title");
